The SoundManager tests say too little about what is actually heard. They count the sources that play or look at a single entry, so the wrong entry could sound unnoticed, and they stop soon after an effect starts. I want these checks to state exactly which entries sound. I also want cases for what happens afterwards: a clip running out, a frozen game, a sound level changed mid-effect, a disabled source, an inactive manager, a scene load, and a request that plays nothing while another effect sounds. The existing guarantees must stay at least as strict.

The weak spot is the fixture helper playing(). It walks manager->sounds and returns how many sources play, so a test can say that two effects sound but not which two. For a class whose whole job is to choose an entry by its SoundType, the choice is the thing to check, and a count throws it away.

The click test shows the gap best. It expects source(0).time() to be 0, source(0).oneShotCount() to be 0, source(1).time() to be above 0.1 and playing() to be 2. AudioSource::time() also returns 0 when the source is stopped, so the first two expectations hold for a click that is silent. If entries 1 and 2 played and entry 0 did not, the four values would be 0, 0, more than 0.1 and 2, and the test would pass without any click. With indices the same state gives {1, 2}, which does not match ElementsAre(0u, 1u), and the failure message names the entries.

The case with the level at zero has a similar hole. It checks that source(4) plays at volume 0 after PlaySound(SoundType::EnemyDied), but a manager that started entry 1 as well would still satisfy it. Expecting exactly {4} keeps the old check and adds that the other entries are silent.

I could keep the count and add an isPlaying line for every entry, but with five entries that is noisy, and the next entry in the list would be forgotten. Returning the indices is shorter, and the comment in SetUp already says that the tests address entries by index. I put the loop in a free function that takes the manager, because the scene fixture has the same need and has no playing() of its own. The method in Effects stays as a thin call to it.

In the scene test, the operation call with the integer 2 is followed by a check on sounds[1] alone, and the button call by a check on sounds[0] alone. With the shared function the first becomes {1} and the second {0, 1}. That also pins that the button click leaves the win effect sounding, which the separate checks do not say.

The second half of the need is time. All four clips in the fixture use the default length of one second, so no two effects can be told apart by when they end. I give the enemy's death three seconds and leave the others alone. No existing expectation in the places I touch depends on that clip's length, because they read only whether entry 4 plays and at what volume.

With those lengths an ending is easy to state. Win and EnemyDied start together, and the default frame is 1/60 of a second. After 30 frames, about 0.5 s, both sound. After 60 more, about 1.5 s, only entry 4 does. Playing Win again gives {1, 4} with source(1) at position 0, and 120 frames later, at about 3.5 s, nothing sounds. The audio source comments say that a clip begins to advance in the frame after it starts, so I keep every check half a second or so away from a clip's end instead of counting exact frames.

The frozen game deserves its own case because playback runs on the real clock, and a jingle over a stopped level depends on that. With the time scale at 0, Win must still sound after 30 frames, have moved past 0.1 s, and be over after 60 more, while e.time() stays where it was. Comparing the game time before and after proves that the game really is frozen during the test.

The sound level is read when an effect is played. The existing case plays the same entry twice, so it cannot tell a level taken at the play from one that follows DataCentre::SOUND continuously. I start Win at 0.5, lower SOUND to 0.25, start EnemyDied and step once. Entry 1 should still have volume 0.5 and entry 4 should have 0.25, and only a new Win moves entry 1 to 0.25. SoundManager declares no per-frame callback, so this follows from how it is built.

For two entries of one type, the present case plays Win three times with both sources available. A manager that fell back to the next entry when the first could not start would pass it. Disabling source(1) exposes that: PlaySound(SoundType::Win) must then leave everything silent, and enabling the source again must make entry 1 play. The header promises that later entries of a type are never played, so silence is the right expectation.

Deactivating the manager's object stops its sources at once, so an effect in progress must disappear from the list. After reactivation, a new request should play normally and there should still be five sources, since the start callback that makes them runs once. I do not check a request made while the object is inactive, because the source's documentation speaks plainly only of a disabled source there.

A scene load is where a persistent player proves its worth. I use a scene built by a function, which SceneEntry allows, so the clips keep their known lengths. Clips named in a scene file have a duration that I would still have to check. The new scene brings a second manager, and after a step that one must be gone, the first must still be the instance, and Win must still sound at a position above 0.1 s, which rules out a restart. That the load itself leaves sources on a kept object alone is an inference from the documented rules, since they name disabling, deactivation, a stop call and a change of clip as what stops a source, and not a scene load.

Requests that play nothing are checked today only in silence. They should also leave a sounding effect alone, so I play EnemyDied, run 10 frames, ask for a type without an entry and one without a clip, and expect {4} with its position still above 0.1 s. A manager that stopped or restarted sources before looking for the entry would fail either the list or the position.

Nothing outside the tests changes, and every older expectation is either kept or replaced by one that implies it. Checking that entry 1 plays and entry 2 does not, for instance, follows from {1}. The opening comment should also say that the first fixture now checks which entries sound, at once and as frames pass, because that is what its tests are about.

@@ -1,12 +1,15 @@
 /*
  * Checks how SoundManager turns a list of clip and SoundType entries into audio sources and plays
- * them. The first fixture builds the list in code and inspects the sources after calls to
- * PlaySound and ButtonClickedSound; the second writes the list as JSON, loads it as a scene and
+ * them. The first fixture builds the list in code, calls PlaySound and ButtonClickedSound, and
+ * checks which entries sound, at once and as frames pass, through freezes, deactivation and scene
+ * loads; the second writes the list as JSON, loads it as a scene and
  * calls the same methods by name through callOperation. Both reset the game state at the end,
  * because DataCentre::SOUND is static and would carry one test's value into the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/audio_classes.h"
 #include "audio/sound_manager.h"
@@ -16,7 +19,9 @@
 #include "support/test_support.h"
 
 using namespace vantor;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -28,9 +33,21 @@
   return c;
 }
 
+// The indices of the entries whose source plays, in list order. Tests compare the whole list, so an
+// entry that sounds without being asked for fails them too.
+std::vector<std::size_t> playingEntries(const SoundManager& manager) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < manager.sounds.size(); ++i) {
+    const auto& s = manager.sounds[i];
+    if (s.sourse && s.sourse->isPlaying()) out.push_back(i);
+  }
+  return out;
+}
+
 struct Effects : ::testing::Test {
   Engine e;
-  ClipRef click = clipOf("click"), win = clipOf("win"), win2 = clipOf("win2"), died = clipOf("died");
+  // The enemy's death outlasts the others, so a test can tell which effect has ended.
+  ClipRef click = clipOf("click"), win = clipOf("win"), win2 = clipOf("win2"), died = clipOf("died", 3.0f);
   SoundManager* manager = nullptr;
 
   void SetUp() override {
@@ -52,11 +69,7 @@
   void TearDown() override { test::resetGameState(); }
   // Valid only after the step in SetUp, when the manager has filled in the sources.
   AudioSource& source(std::size_t i) { return *manager->sounds[i].sourse; }
-  std::size_t playing() {
-    std::size_t n = 0;
-    for (auto& s : manager->sounds) n += s.sourse && s.sourse->isPlaying();
-    return n;
-  }
+  std::vector<std::size_t> playing() const { return playingEntries(*manager); }
 };
 
 TEST_F(Effects, TheFirstManagerRegistersAndEveryManagerSurvivesLoads) {
@@ -91,11 +104,25 @@
 TEST_F(Effects, EffectsPlayAtTheSoundLevelOfTheMomentEvenWhenItIsZero) {
   DataCentre::SOUND = 0;
   manager->PlaySound(SoundType::EnemyDied);
-  EXPECT_TRUE(source(4).isPlaying());
+  EXPECT_THAT(playing(), ElementsAre(4u));
   EXPECT_EQ(source(4).volume, 0.0f);
   DataCentre::SOUND = 0.5f;
   manager->PlaySound(SoundType::EnemyDied);
   EXPECT_EQ(source(4).volume, 0.5f);
+  EXPECT_THAT(playing(), ElementsAre(4u));
+}
+
+TEST_F(Effects, ANewSoundLevelReachesAnEffectOnlyWhenItIsPlayedAgain) {
+  DataCentre::SOUND = 0.5f;
+  manager->PlaySound(SoundType::Win);
+  DataCentre::SOUND = 0.25f;
+  manager->PlaySound(SoundType::EnemyDied);
+  e.step();
+  EXPECT_THAT(playing(), ElementsAre(1u, 4u));
+  EXPECT_EQ(source(1).volume, 0.5f);
+  EXPECT_EQ(source(4).volume, 0.25f);
+  manager->PlaySound(SoundType::Win);
+  EXPECT_EQ(source(1).volume, 0.25f);
 }
 
 TEST_F(Effects, OnlyTheFirstEntryOfATypeIsEverHeard) {
@@ -105,8 +132,17 @@
     manager->PlaySound(SoundType::Win);
     e.step();
   }
-  EXPECT_TRUE(source(1).isPlaying());
-  EXPECT_FALSE(source(2).isPlaying());
+  EXPECT_THAT(playing(), ElementsAre(1u));
+}
+
+TEST_F(Effects, ALaterEntryDoesNotStandInForAFirstThatCannotPlay) {
+  // A disabled source cannot be started, which would expose a manager that went on to entry 2.
+  source(1).setEnabled(false);
+  manager->PlaySound(SoundType::Win);
+  EXPECT_THAT(playing(), IsEmpty());
+  source(1).setEnabled(true);
+  manager->PlaySound(SoundType::Win);
+  EXPECT_THAT(playing(), ElementsAre(1u));
 }
 
 TEST_F(Effects, AClickDuringAClickRestartsItAndOtherEffectsOverlap) {
@@ -119,15 +155,80 @@
   EXPECT_EQ(source(0).time(), 0.0f);
   EXPECT_EQ(source(0).oneShotCount(), 0u);
   EXPECT_GT(source(1).time(), 0.1f);
-  EXPECT_EQ(playing(), 2u);
+  EXPECT_THAT(playing(), ElementsAre(0u, 1u));
   EXPECT_EQ(manager->object().getComponents<AudioSource>().size(), 5u);  // no source was added
+}
+
+TEST_F(Effects, AnEffectEndsWithItsClipAndCanBePlayedAgain) {
+  // A frame is 1/60 s. The checks stay well away from the moment a clip ends, because a clip begins
+  // to advance only in the frame after it was started.
+  manager->PlaySound(SoundType::Win);
+  manager->PlaySound(SoundType::EnemyDied);
+  e.runFrames(30);
+  EXPECT_THAT(playing(), ElementsAre(1u, 4u));
+  e.runFrames(60);
+  EXPECT_THAT(playing(), ElementsAre(4u));
+  manager->PlaySound(SoundType::Win);
+  EXPECT_THAT(playing(), ElementsAre(1u, 4u));
+  EXPECT_EQ(source(1).time(), 0.0f);
+  e.runFrames(120);
+  EXPECT_THAT(playing(), IsEmpty());
+}
+
+TEST_F(Effects, EffectsRunToTheirEndWhileTheGameIsFrozen) {
+  e.setTimeScale(0);
+  const float frozenAt = e.time();
+  manager->PlaySound(SoundType::Win);
+  e.runFrames(30);
+  EXPECT_THAT(playing(), ElementsAre(1u));
+  EXPECT_GT(source(1).time(), 0.1f);
+  e.runFrames(60);
+  EXPECT_THAT(playing(), IsEmpty());
+  EXPECT_EQ(e.time(), frozenAt);
+}
+
+TEST_F(Effects, DeactivatingTheManagerSilencesItUntilItIsActiveAgain) {
+  manager->PlaySound(SoundType::Win);
+  manager->PlaySound(SoundType::EnemyDied);
+  manager->object().setActive(false);
+  EXPECT_THAT(playing(), IsEmpty());
+  manager->object().setActive(true);
+  e.step();
+  manager->PlaySound(SoundType::Win);
+  EXPECT_THAT(playing(), ElementsAre(1u));
+  // The manager starts only once, so coming back makes no second set of sources.
+  EXPECT_EQ(manager->object().getComponents<AudioSource>().size(), 5u);
+}
+
+TEST_F(Effects, ASceneLoadLeavesTheManagerAndItsEffectPlaying) {
+  manager->PlaySound(SoundType::Win);
+  e.runFrames(10);
+  // The next scene brings a manager of its own, which has to give way to the one that plays.
+  e.setSceneList({{"Next", {}, [](Engine& engine) {
+                     engine.createObject("Sounds (2)").addComponent<SoundManager>();
+                   }}});
+  ASSERT_TRUE(e.loadSceneNow("Next"));
+  e.step();
+  EXPECT_EQ(SoundManager::Instance(), manager);
+  EXPECT_EQ(e.find("Sounds (2)"), nullptr);
+  EXPECT_THAT(playing(), ElementsAre(1u));
+  EXPECT_GT(source(1).time(), 0.1f);  // carried on, not restarted
 }
 
 TEST_F(Effects, MissingEntriesAndClipsPlayNothing) {
   manager->PlaySound(SoundType::HeadShoot);  // no entry
   manager->PlaySound(SoundType::Fail);       // entry without a clip
   manager->PlaySound(static_cast<SoundType>(42));
-  EXPECT_EQ(playing(), 0u);
+  EXPECT_THAT(playing(), IsEmpty());
+}
+
+TEST_F(Effects, ARequestThatPlaysNothingLeavesASoundingEffectAlone) {
+  manager->PlaySound(SoundType::EnemyDied);
+  e.runFrames(10);
+  manager->PlaySound(SoundType::HeadShoot);  // no entry
+  manager->PlaySound(SoundType::Fail);       // entry without a clip
+  EXPECT_THAT(playing(), ElementsAre(4u));
+  EXPECT_GT(source(4).time(), 0.1f);
 }
 
 struct EffectScenes : ::testing::Test {
@@ -168,9 +269,9 @@
   two.kind = OpArg::Kind::Int;
   two.i = 2;
   EXPECT_TRUE(callOperation(*m, "PlaySound", two));
-  EXPECT_TRUE(m->sounds[1].sourse->isPlaying());
+  EXPECT_THAT(playingEntries(*m), ElementsAre(1u));
   EXPECT_TRUE(callOperation(*m, "ButtonClickedSound"));
-  EXPECT_TRUE(m->sounds[0].sourse->isPlaying());
+  EXPECT_THAT(playingEntries(*m), ElementsAre(0u, 1u));
 }
 
 TEST_F(EffectScenes, ABadSoundTypeFailsTheLoad) {
